CTftpClient can ask a device for a block size of its own through SetBlockSize, but none of the client tests here uses it, so a break in that exchange would go unnoticed. Please cover it. The tests should show that the request, also when resent, names the size asked for and that the device's answer decides what each block carries. Retries, timeouts and reported progress should follow that size, and a repeated answer should change nothing. An answer that cannot be taken should end the upgrade as failed, with an error sent to the device. Existing checks must stay.

The shared helper StartAndAcceptRequest starts an upgrade and always answers the request with ACK 0. That is the answer of a device that knows no options, so the helper can only lead to an exchange in 512-byte blocks. CTftpClient also has SetBlockSize, which makes the request ask for another size and leaves the decision to the device's option acknowledgement. That path has more ways to go wrong than the default one, and I want it followed from the request to the end of the upgrade.

The fixture has a second limit. SetUp connects buttonsEnabled and upgradeFinished, but not upgradeFailed. When a device's answer is refused, the buttons come back and finished stays at zero, which shows the end only indirectly. I count upgradeFailed in a new member, failed, so that a refused answer can be checked by the signal that a view would act on.

For the start of an upgrade I split the helper. StartAndAnswer takes the packet that answers the request, and StartAndAcceptRequest becomes a call to it with ACK 0, so its existing callers keep the same exchange. StartAndAnswer also stores the request in lastRequest, because these tests have to compare it with what MakeUpgradeRequest produces for the size asked for. An optional parameter on the old helper would also work, but its name says that the request is accepted, and that is false for a refused answer.

The expected packets come from a small function, DataPackets, which cuts the image at a given size and includes the short or empty last block. It uses EncodeTftpData rather than EncodeTftp with a TftpData value, because the data field of TftpData is documented as holding at most 512 bytes. The cutting is done in the test itself, so a wrong offset in the client shows up as a different packet.

The main case asks for 1024 bytes with an image of 2048 bytes and varies the answer. A grant of 1024 gives two full blocks and an empty third one. A grant of 700 gives 700, 700 and 648 bytes. An option acknowledgement that carries only tsize, one that carries no option, and a plain ACK 0 all mean 512 bytes, which is four full blocks and an empty fifth one. Under the present helper only the last of these answers can be given.

The same case checks the retry period of each block. Block 1 and the last block wait 6000 ms, and the blocks between them wait 1000 ms. With 512-byte blocks the last block of this image is number 5, whereas with 1024-byte blocks it is number 3. A client that worked out the last block from a fixed size would arm the wrong period here, even if the bytes it sent were right.

A lost request needs its own short test. The request is sent again after 1000 ms, and the second copy has to ask for the same size as the first. Otherwise a device that only hears the second one would answer a different question. After the resend the test grants 1024 and expects a first block of that size.

The timeout test already has a table with one row for each block of a 1024-byte image. I add a blockSize column to it instead of writing a second loop, because the rule under test is the same: five retries, then the timeout. Zero in that column keeps the three present rows as they are, with ACK 0 as the answer. In the two new rows the size is asked for and granted.

The values show the difference. In the present rows the empty last block is number 3, and a device that goes silent there leaves a summary of 1024 of 1024 bytes. With 1024 granted, block 1 carries the whole image and the empty last block is number 2. Silence at block 1 gives 0 of 1024 bytes, silence at block 2 gives 1024 of 1024 bytes, and both take 36.00 s, since each of these blocks waits 6000 ms six times. After the five rows failed has to be 5, while the existing check keeps finished at 0.

A device may repeat its option acknowledgement, for example when block 1 is lost. The new test repeats the grant of 1024 while block 1 is in flight and again while block 2 is, and expects no packet in return. Block 1 then goes out unchanged on its timer, and the blocks after it start where the previous one ended. I do not check the log text here, because what matters is the bytes, and the wording for a requested size is better pinned down where it is written.

For refusals I use the three bounds that the program documents for an answer: below the least size, above the size asked for, and a size in which the image does not fit. The sizes are 7, 1025 and 8, with 1024 asked for. The third needs an image that is too long for 8-byte blocks. An image of 32767 times 8 bytes, which is 262136, fills every permitted block and leaves no room for the empty last one.

Each refusal has to send an error packet with code kOptionRefused and a message to the device's transfer port. It also has to stop the retry timer, enable the buttons again and emit upgradeFailed once. I compare the code and only require the message to be non-empty, because its exact wording is not this test's concern. A late ACK 0 must not start the data afterwards. The same image shortened by one byte fits, so the test ends by accepting 8 and expecting a first block of eight bytes, which pins the limit from both sides.

Progress and the extreme sizes go on the fake transport, where a large packet needs no real socket. Each row lists the bytes acknowledged at the start and after each block, and the last entry is also the image size. For 5000 bytes with 1500 granted the steps are 0, 1500, 3000, 4500 and 5000. With 1000 granted the value 5000 appears twice, because an empty block follows the last full one. The rows for 8 and 65464 bytes cover the least and the largest size.

The whole exchange stays on the manual clock, so the new waits cost no real time beyond the short settling of loopback datagrams. The expectations rest on the documented rules for the answer and on behaviour that the 512-byte cases already establish, such as the periods and the retry count. An exchange on its own thread probably follows the same rules, since it takes the same job, but it needs a different setup and I leave it out of this work.

@@ -13,6 +13,7 @@
 #include "platform/ScriptedPrompts.h"
 #include "tests/support/EventPump.h"
 #include "tests/upgrade/TftpClientOnFake.h"
+#include "upgrade/TftpBlockSize.h"
 #include "upgrade/TftpClient.h"
 #include "upgrade/TftpSocket.h"
 #include "upgrade/TftpTransfer.h"
@@ -30,6 +31,24 @@
     QByteArray bytes(size, '\0');
     for (qint64 i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 512) & 0xFF);
     return bytes.replace(0, 4, "QMDR");
+}
+
+// The device's option acknowledgement with this block size in it.
+TftpOptionAck BlockSizeAnswer(int blockSize) {
+    return TftpOptionAck{{{"blksize", QByteArray::number(blockSize)}}};
+}
+
+// The DATA packets that carry the image in blocks of this size, the short or empty last one
+// included.
+std::vector<QByteArray> DataPackets(const QByteArray& image, int blockSize) {
+    std::vector<QByteArray> packets;
+    for (qsizetype at = 0; at <= image.size(); at += blockSize) {
+        QByteArray packet;
+        EncodeTftpData(packet, static_cast<uint16_t>(packets.size() + 1),
+                       image.mid(at, blockSize));
+        packets.push_back(packet);
+    }
+    return packets;
 }
 
 class TftpClientTest : public testing::Test {
@@ -47,6 +66,7 @@
         QObject::connect(client.get(), &CTftpClient::buttonsEnabled,
                          [this](bool enabled) { buttons.push_back(enabled); });
         QObject::connect(client.get(), &CTftpClient::upgradeFinished, [this] { ++finished; });
+        QObject::connect(client.get(), &CTftpClient::upgradeFailed, [this] { ++failed; });
     }
 
     QString WriteImage(const QByteArray& content, const QString& name = "fw.bin") {
@@ -84,9 +104,15 @@
 
     // Starts an upgrade and answers its request with ACK 0: block 1 is in flight.
     QByteArray StartAndAcceptRequest(const QString& image) {
+        return StartAndAnswer(image, EncodeTftp(TftpAck{0}));
+    }
+
+    // Starts an upgrade and gives its request this answer from the transfer port; returns
+    // what the client sends there next.
+    QByteArray StartAndAnswer(const QString& image, const QByteArray& answer) {
         EXPECT_TRUE(client->Start(image, kLoopback, kLoopback));
-        Receive(device69);
-        Reply(transfer, EncodeTftp(TftpAck{0}));
+        lastRequest = Receive(device69);
+        Reply(transfer, answer);
         return Receive(transfer);
     }
 
@@ -105,6 +131,8 @@
     QStringList log;
     std::vector<bool> buttons;
     int finished = 0;
+    int failed = 0;
+    QByteArray lastRequest;  // as StartAndAnswer received it
     std::unique_ptr<CTftpClient> client;
 };
 
@@ -147,6 +175,60 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// The client asks for a size; a device may grant it, choose a smaller one, or know no such
+// option, which means 512 bytes.
+TEST_F(TftpClientTest, TheDevicesAnswerDecidesTheBlockSizeOfTheWholeImage) {
+    const QByteArray image = Pattern(2048);
+    const QString path = WriteImage(image);
+    client->SetBlockSize(1024);
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        int blockSize;
+        size_t blocks;
+    };
+    const Case cases[] = {
+        {"as asked", EncodeTftp(BlockSizeAnswer(1024)), 1024, 3},
+        {"smaller", EncodeTftp(BlockSizeAnswer(700)), 700, 3},
+        {"another option only", EncodeTftp(TftpOptionAck{{{"tsize", "2048"}}}), 512, 5},
+        {"no option", EncodeTftp(TftpOptionAck{}), 512, 5},
+        {"plain ACK", EncodeTftp(TftpAck{0}), 512, 5},
+    };
+    int upgrades = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buttons.clear();
+        const std::vector<QByteArray> packets = DataPackets(image, c.blockSize);
+        ASSERT_EQ(packets.size(), c.blocks);
+        QByteArray packet = StartAndAnswer(path, c.answer);
+        EXPECT_EQ(lastRequest, EncodeTftp(MakeUpgradeRequest("fw.bin", 2048, 1024)));
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const bool last = i + 1 == packets.size();
+            EXPECT_EQ(packet, packets[i]) << i + 1;
+            EXPECT_EQ(clock.PeriodOf(Retry(), kTimer), i == 0 || last ? 6000 : 1000) << i + 1;
+            Reply(transfer, EncodeTftp(TftpAck{static_cast<uint16_t>(i + 1)}));
+            if (!last) packet = Receive(transfer);
+        }
+        EXPECT_EQ(finished, ++upgrades);
+        EXPECT_EQ(buttons, (std::vector<bool>{false, true}));
+        EXPECT_EQ(log.last(), "TFTP upload finished: 2048 bytes in 0.00 s, 0 retries");
+        EXPECT_TRUE(NothingArrives(transfer));
+    }
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(TftpClientTest, ARequestResentStillAsksForTheBlockSize) {
+    const QByteArray image = Pattern(3000);
+    const QByteArray request = EncodeTftp(MakeUpgradeRequest("fw.bin", 3000, 1024));
+    client->SetBlockSize(1024);
+    ASSERT_TRUE(client->Start(WriteImage(image), kLoopback, kLoopback));
+    EXPECT_EQ(Receive(device69), request);
+    clock.Advance(1000);
+    EXPECT_EQ(Receive(device69), request);
+    Reply(transfer, EncodeTftp(BlockSizeAnswer(1024)));
+    EXPECT_EQ(Receive(transfer), DataPackets(image, 1024)[0]);
+}
+
 TEST_F(TftpClientTest, SilentDeviceGetsSixSendsOfTheRequestThenRetryTimeout) {
     ASSERT_TRUE(client->Start(WriteImage(Pattern(10)), kLoopback, kLoopback));
     const QByteArray request = Receive(device69);
@@ -175,21 +257,29 @@
 TEST_F(TftpClientTest, SilentDeviceGetsSixSendsOfEachBlockAndTheSocketIsKept) {
     const QString image = WriteImage(Pattern(1024));
     struct Case {
+        int blockSize;  // asked for and granted; 0: the default, answered with ACK 0
         int block;
         int period;
         QString retryLine;
         QString summary;
     };
-    const Case cases[] = {{1, 6000, "TFTP_DATA ,#BLK: 1, Retry : %1",
+    const Case cases[] = {{0, 1, 6000, "TFTP_DATA ,#BLK: 1, Retry : %1",
                            "TFTP upload stopped: 0 of 1024 bytes in 36.00 s, 5 retries"},
-                          {2, 1000, "TFTP_DATA ,#BLK: 2, Retry : %1",
+                          {0, 2, 1000, "TFTP_DATA ,#BLK: 2, Retry : %1",
                            "TFTP upload stopped: 512 of 1024 bytes in 6.00 s, 5 retries"},
-                          {3, 6000, "TFTP_DATA (Last) ,#BLK: 3, Len: 4, Retry : %1",
+                          {0, 3, 6000, "TFTP_DATA (Last) ,#BLK: 3, Len: 4, Retry : %1",
+                           "TFTP upload stopped: 1024 of 1024 bytes in 36.00 s, 5 retries"},
+                          {1024, 1, 6000, "TFTP_DATA ,#BLK: 1, Retry : %1",
+                           "TFTP upload stopped: 0 of 1024 bytes in 36.00 s, 5 retries"},
+                          {1024, 2, 6000, "TFTP_DATA (Last) ,#BLK: 2, Len: 4, Retry : %1",
                            "TFTP upload stopped: 1024 of 1024 bytes in 36.00 s, 5 retries"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE(testing::Message() << "blksize " << c.blockSize << ", block " << c.block);
         buttons.clear();
-        QByteArray packet = StartAndAcceptRequest(image);
+        client->SetBlockSize(c.blockSize);
+        QByteArray packet =
+            c.blockSize == 0 ? StartAndAcceptRequest(image)
+                             : StartAndAnswer(image, EncodeTftp(BlockSizeAnswer(c.blockSize)));
         for (int block = 1; block < c.block; ++block) {
             Reply(transfer, EncodeTftp(TftpAck{static_cast<uint16_t>(block)}));
             packet = Receive(transfer);
@@ -208,6 +298,7 @@
         EXPECT_TRUE(NothingArrives(transfer));
     }
     EXPECT_EQ(log.count("Create TFTP socket"), 1);
+    EXPECT_EQ(failed, 5);
     EXPECT_EQ(finished, 0);
 }
 
@@ -259,6 +350,60 @@
     EXPECT_EQ(EndLine(), "TFTP Retry Timeout");
     EXPECT_EQ(buttons, (std::vector<bool>{false, true}));
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TftpClientTest, ARepeatedBlockSizeAnswerLeavesTheBlocksAsTheyAre) {
+    const QByteArray image = Pattern(2500);
+    const std::vector<QByteArray> packets = DataPackets(image, 1024);
+    ASSERT_EQ(packets.size(), 3u);
+    const QByteArray answer = EncodeTftp(BlockSizeAnswer(1024));
+    client->SetBlockSize(1024);
+    EXPECT_EQ(StartAndAnswer(WriteImage(image), answer), packets[0]);
+    Reply(transfer, answer);
+    EXPECT_TRUE(NothingArrives(transfer));
+    // Block 1 goes out again as it was, and each later block starts where the last one ended.
+    clock.Advance(6000);
+    EXPECT_EQ(Receive(transfer), packets[0]);
+    Reply(transfer, EncodeTftp(TftpAck{1}));
+    EXPECT_EQ(Receive(transfer), packets[1]);
+    Reply(transfer, answer);
+    EXPECT_TRUE(NothingArrives(transfer));
+    Reply(transfer, EncodeTftp(TftpAck{2}));
+    EXPECT_EQ(Receive(transfer), packets[2]);
+    Reply(transfer, EncodeTftp(TftpAck{3}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(TftpClientTest, ABlockSizeThatCannotBeTakenEndsTheUpgradeWithAnError) {
+    constexpr int kAsked = 1024;
+    // Fills every block of the least size, which leaves none for the empty last one.
+    QByteArray image = Pattern(qint64{kTftpMaxBlocks} * kTftpMinBlockSize);
+    const QString path = WriteImage(image);
+    client->SetBlockSize(kAsked);
+    // Below the least size, too small for the image, above the size asked for.
+    for (int answer : {kTftpMinBlockSize - 1, kTftpMinBlockSize, kAsked + 1}) {
+        SCOPED_TRACE(answer);
+        buttons.clear();
+        failed = 0;
+        const QByteArray packet = StartAndAnswer(path, EncodeTftp(BlockSizeAnswer(answer)));
+        const auto error = DecodeTftpError(packet);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, TftpTransfer::kOptionRefused);
+        EXPECT_FALSE(error->message.isEmpty());
+        EXPECT_EQ(buttons, (std::vector<bool>{false, true}));
+        EXPECT_EQ(failed, 1);
+        EXPECT_FALSE(clock.IsRunning(Retry(), kTimer));
+        // A plain acknowledgement that comes too late does not start the data.
+        Reply(transfer, EncodeTftp(TftpAck{0}));
+        EXPECT_TRUE(NothingArrives(transfer));
+    }
+    EXPECT_EQ(finished, 0);
+
+    // One byte less fits: the last block is a short one.
+    image.chop(1);
+    EXPECT_EQ(StartAndAnswer(WriteImage(image), EncodeTftp(BlockSizeAnswer(kTftpMinBlockSize))),
+              DataPackets(image.first(kTftpMinBlockSize), kTftpMinBlockSize)[0]);
 }
 
 TEST_F(TftpClientTest, PacketsThatDoNotFitAreLoggedAndIgnored) {
@@ -453,4 +598,48 @@
     EXPECT_EQ(progress.back(), (TftpProgress{204800, 204800}));
 }
 
+// From the least block size to the largest: what goes out, and the bytes acknowledged.
+TEST_F(TftpClientOnFake, BlocksAndProgressFollowTheSizeGranted) {
+    constexpr uint16_t kDevicePort = 3000;
+    struct Case {
+        int asked;
+        int granted;
+        std::vector<int64_t> acknowledged;  // at the start, then with each block
+    };
+    const Case cases[] = {
+        {2048, 2048, {0, 2048, 4096, 5000}},
+        {2048, 1500, {0, 1500, 3000, 4500, 5000}},
+        // An image that fills its blocks is ended by an empty one.
+        {2048, 1000, {0, 1000, 2000, 3000, 4000, 5000, 5000}},
+        {kTftpMinBlockSize, kTftpMinBlockSize, {0, 8, 16, 20}},
+        {kTftpMaxBlockSize, kTftpMaxBlockSize, {0, 65464, 130928, 130932}},
+    };
+    std::vector<int64_t> acknowledged;
+    QObject::connect(&client, &CTftpClient::progressed,
+                     [&](const TftpProgress& p) { acknowledged.push_back(p.sent); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.granted);
+        acknowledged.clear();
+        transport.sent.clear();
+        const QByteArray image = Pattern(c.acknowledged.back());
+        const std::vector<QByteArray> packets = DataPackets(image, c.granted);
+        ASSERT_EQ(packets.size(), c.acknowledged.size() - 1);
+
+        client.SetBlockSize(c.asked);
+        ASSERT_TRUE(client.Start(WriteImage(image), kLoopback, kLoopback));
+        ASSERT_EQ(transport.sent.size(), 1u);
+        EXPECT_EQ(transport.sent[0].packet,
+                  EncodeTftp(MakeUpgradeRequest("fw.bin", image.size(), c.asked)));
+        transport.Deliver(EncodeTftp(BlockSizeAnswer(c.granted)), kLoopback, kDevicePort);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            ASSERT_EQ(transport.sent.size(), i + 2);
+            EXPECT_TRUE(transport.sent.back().packet == packets[i]) << i + 1;
+            transport.Deliver(EncodeTftp(TftpAck{static_cast<uint16_t>(i + 1)}), kLoopback,
+                              kDevicePort);
+        }
+        EXPECT_FALSE(client.IsRunning());
+        EXPECT_EQ(acknowledged, c.acknowledged);
+    }
+}
+
 }  // namespace
